Runs that succeed are not all checked to the same depth. The rate option test looks only at the magic number and the sample rate, and the permissions test looks only at the file's length, so a wrong or missing spectrum passes in the first and wrong contents pass in the second. The comment on the rate test also says headerless input yields only a header, which the impulse level test contradicts. Please have these two tests, and the impulse level test, verify the complete analysis file as the main spectrum test does, and correct that comment.

The most thorough check of a convolution file sits inline in the main spectrum test. It reads `out.cv`, compares ten header fields, asserts the exact file length, and then compares each block with `reference_spectrum`. Because that code lives inside the loop over the main test's own cases, no other test can use it.

The tests of other successful runs therefore settle for much less. The rate test parses the file and then checks only that `cv.magic` is 666 and that `cv.sample_rate` equals `c.rate`. The permissions test checks only that the file is `40u + 258 * 4` bytes long. The impulse test looks closely at the bin values, but it compares none of the header fields.

The comment above the rate test seems to explain its shallow check: it says headerless input has no frame count, so only its header is written. That cannot be right. `all_formats()` includes a headerless 16-bit entry, the impulse test probably walks that whole list, and it asserts that `cv.data.size()` is 258. Those are 258 floats after the header, so headerless input does get its spectrum. The comment misleads the reader and excuses a missing check.

Take the rate case with headerless input and `-s 11025`. If the program wrote a correct 40-byte header and stopped, `read_convolution` would still return magic 666 and rate 11025, and the body of the test would pass as long as the exit status was 0. With a full check, the expected length for 100 mono frames and a transform size of 256 is 40 + (256 + 2) * 4, which is 1072 bytes. A 40-byte file then fails the length assertion.

The permissions test has the opposite blind spot. A file of 1072 zero bytes satisfies it today, because only the size is compared. Under a full check the magic number reads as 0 instead of 666, and most of the other header fields fail as well. What matters there is that the permissions are mended on a finished, correct file, so checking its contents suits that test.

I want one function that takes the file's bytes, the input samples on the 16-bit scale and a description of the analysis, and that does everything the main test does inline. I call it `expect_convolution`, and I describe the analysis with a small struct, `Analysis`. The main test then calls the same function, so there is one definition of a correct file and the copies cannot drift apart.

The obvious alternative is to add a few more `EXPECT_EQ` lines to the rate and permissions tests. That would repeat the header checks and still leave the spectra unverified, since the comparison with `reference_spectrum` needs the scaling to +-1.0, the accumulated magnitude and the tolerance. Another option is to move the rate cases into the main test's table, but those cases turn on the difference between the rate written into the file and the rate expected in the result, which that table does not separate.

`Analysis` has default member initializers, as `RunOptions` does, so a mono run over every channel names only `rate`, `frames` and `n`. By default there is one input channel, a channel field of 9, a single analysed channel 0 and a first frame of 0. The main test fills in every field from its `Case`, so none of its cases relies on a default. The rate is a float because that is the type the header stores and the type the rate cases already use.

The checks keep their strength when they move. The tolerance is still `1e-6 * magnitude * (1.0 + std::log2(n))`, the samples are still rounded to float before scaling by `1.0f / 32768.0f`, and the imaginary parts of bins 0 and n/2 must still be exactly 0. The impulse test keeps its own bound of 1e-6 as well. For a 0.5 impulse and n of 256 the shared tolerance is about 4.5e-6, so replacing the existing comparison there would loosen it. I add the shared check next to it instead.

One behaviour of the test itself does change. An `ASSERT_` macro inside a void function returns from that function only, so a bad spectrum in one case of the main test no longer ends the loop; the next case still runs. The failure is still recorded and the test still fails, and the case name is still attached by `SCOPED_TRACE`. I think reporting each broken case in one run is an improvement.

A missing or truncated file has to be safe too, because the rate test only expects a zero status and carries on. `read_bytes` returns an empty vector for a file that cannot be opened, and `read_convolution` should then give a zeroed header with no data. The header expectations fail, and the length assertion returns before any element of `cv.data` is indexed. That order must be preserved in the shared function.

For the impulse test, the expected rate needs care. The input is written with a rate of 8000, but `file_bytes` writes no header for a headerless container, so that rate is lost. The rate test's comment gives 44100 as the rate for headerless input when none is set. The impulse test therefore expects 44100 for `Container::headerless` and 8000 for everything else. Its input has 100 frames, and the 258 values it already asserts correspond to n of 256.

The expected samples for all of these tests come from `Encoded::expected`, which is computed from the stored sample and not from the signal. This matters for mu-law and for chunked floats. In a chunk format a float of 0.5 is expected as 16383.5, not 16384, and the impulse test already takes its level from the same vector. The shared function therefore needs no special case per format.

What the tests should pin down afterwards is that `-s` alters the rate field while the 100 frames and their spectrum stay those of the samples, that each format in the impulse test gets a proper header, and that the file whose mode is mended to 0600 is a complete analysis. I rewrite the rate test's comment to say the first of these. No expectation about a failing run changes, and nothing outside this test program is affected.

@@ -131,6 +131,59 @@
     return out;
 }
 
+// What a complete run analysed, and so what its output must say.
+struct Analysis {
+    float rate = 0.0f;             // as the output's header gives it
+    int channels = 1;              // in the input
+    int32_t channel_field = 9;     // 9 for every channel
+    std::vector<int> analysed{0};  // 0-based channels, in block order
+    size_t first_frame = 0;        // of the section taken
+    size_t frames = 0;
+    size_t n = 0;                  // the transform size
+};
+
+// Checks a whole analysis file: its header, its length, and every spectrum
+// block against the input's samples (interleaved, on the 16-bit scale).
+void expect_convolution(const Bytes& bytes, const std::vector<double>& samples, const Analysis& a)
+{
+    Convolution cv = read_convolution(bytes);
+    size_t k = a.analysed.size();
+    EXPECT_EQ(cv.magic, 666);
+    EXPECT_EQ(cv.header_bytes, 40);
+    EXPECT_EQ(cv.data_bytes, static_cast<int32_t>((a.n + 2) * 4 * k));
+    EXPECT_EQ(cv.data_format, 36);
+    EXPECT_EQ(cv.sample_rate, a.rate);
+    EXPECT_EQ(cv.source_channels, a.channels);
+    EXPECT_EQ(cv.channel, a.channel_field);
+    EXPECT_EQ(cv.impulse_frames, static_cast<int32_t>(a.frames));
+    EXPECT_EQ(cv.format_word, 1);
+    EXPECT_EQ(cv.info, 0u);
+    ASSERT_EQ(bytes.size(), 40 + (a.n + 2) * 4 * k);
+
+    for (size_t block = 0; block < k; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        std::vector<double> x;
+        double magnitude = 0.0;
+        for (size_t t = 0; t < a.frames; ++t) {
+            double v = samples[(a.first_frame + t) * static_cast<size_t>(a.channels) +
+                               static_cast<size_t>(a.analysed[block])];
+            v = static_cast<double>(static_cast<float>(v) * (1.0f / 32768.0f));
+            x.push_back(v);
+            magnitude += std::fabs(v);
+        }
+        std::vector<double> want = reference_spectrum(x, a.n);
+        // Float rounding grows with the sum of magnitudes and log2 n.
+        double tolerance = 1e-6 * magnitude * (1.0 + std::log2(static_cast<double>(a.n)));
+        for (size_t j = 0; j < a.n + 2; ++j) {
+            double got = cv.data[block * (a.n + 2) + j];
+            ASSERT_NEAR(got, want[j], tolerance) << "value " << j;
+        }
+        // The im of bins 0 and n/2 are exactly 0.
+        EXPECT_EQ(cv.data[block * (a.n + 2) + 1], 0.0f);
+        EXPECT_EQ(cv.data[block * (a.n + 2) + a.n + 1], 0.0f);
+    }
+}
+
 // A test signal on the 16-bit scale, frames * channels values interleaved.
 std::vector<double> test_signal(size_t values, uint32_t seed = 7)
 {
@@ -193,43 +246,10 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
 
-        Bytes bytes = read_file(path("out.cv"));
-        Convolution cv = read_convolution(bytes);
-        size_t k = c.analysed.size();
-        EXPECT_EQ(cv.magic, 666);
-        EXPECT_EQ(cv.header_bytes, 40);
-        EXPECT_EQ(cv.data_bytes, static_cast<int32_t>((c.n + 2) * 4 * k));
-        EXPECT_EQ(cv.data_format, 36);
-        EXPECT_EQ(cv.sample_rate, static_cast<float>(c.rate));
-        EXPECT_EQ(cv.source_channels, c.channels);
-        EXPECT_EQ(cv.channel, c.channel_field);
-        EXPECT_EQ(cv.impulse_frames, static_cast<int32_t>(c.frames));
-        EXPECT_EQ(cv.format_word, 1);
-        EXPECT_EQ(cv.info, 0u);
-        ASSERT_EQ(bytes.size(), 40 + (c.n + 2) * 4 * k);
-
-        for (size_t block = 0; block < k; ++block) {
-            SCOPED_TRACE("block " + std::to_string(block));
-            std::vector<double> x;
-            double magnitude = 0.0;
-            for (size_t t = 0; t < c.frames; ++t) {
-                double v = e.expected[(c.first_frame + t) * static_cast<size_t>(c.channels) +
-                                      static_cast<size_t>(c.analysed[block])];
-                v = static_cast<double>(static_cast<float>(v) * (1.0f / 32768.0f));
-                x.push_back(v);
-                magnitude += std::fabs(v);
-            }
-            std::vector<double> want = reference_spectrum(x, c.n);
-            // Float rounding grows with the sum of magnitudes and log2 n.
-            double tolerance = 1e-6 * magnitude * (1.0 + std::log2(static_cast<double>(c.n)));
-            for (size_t j = 0; j < c.n + 2; ++j) {
-                double got = cv.data[block * (c.n + 2) + j];
-                ASSERT_NEAR(got, want[j], tolerance) << "value " << j;
-            }
-            // The im of bins 0 and n/2 are exactly 0.
-            EXPECT_EQ(cv.data[block * (c.n + 2) + 1], 0.0f);
-            EXPECT_EQ(cv.data[block * (c.n + 2) + c.n + 1], 0.0f);
-        }
+        expect_convolution(read_file(path("out.cv")), e.expected,
+                           {.rate = static_cast<float>(c.rate), .channels = c.channels,
+                            .channel_field = c.channel_field, .analysed = c.analysed,
+                            .first_frame = c.first_frame, .frames = c.frames, .n = c.n});
     }
 }
 
@@ -250,6 +270,9 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         Convolution cv = read_convolution(read_file(path("out.cv")));
         ASSERT_EQ(cv.data.size(), 258u);
+        // Headerless input cannot tell its rate and gets the default.
+        const float rate = format.container == Container::headerless ? 44100.0f : 8000.0f;
+        expect_convolution(read_file(path("out.cv")), e.expected, {.rate = rate, .frames = 100, .n = 256});
         const double level = e.expected[0] / 32768.0;
         ASSERT_NEAR(level, 0.5, 0.025);
         EXPECT_NEAR(cv.data[0], level, 1e-6);
@@ -262,8 +285,8 @@
 
 // -s reaches the input opening: it sets the rate of native-header and
 // headerless input, and a value that does not scan leaves it at 0 (the
-// file's own rate, or 44100 for headerless input). Headerless input has no
-// frame count, so only its header is written.
+// file's own rate, or 44100 for headerless input). Only the rate differs:
+// all 100 frames are analysed, and the spectrum is that of the samples.
 TEST_F(Kernix, RateOptionReachesTheHeader)
 {
     const Format NATIVE16{"native 16-bit", Container::native, Encoding::int16};
@@ -290,9 +313,7 @@
         args.push_back("out.cv");
         Outcome r = run(args);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        Convolution cv = read_convolution(read_file(path("out.cv")));
-        EXPECT_EQ(cv.magic, 666);
-        EXPECT_EQ(cv.sample_rate, c.rate);
+        expect_convolution(read_file(path("out.cv")), e.expected, {.rate = c.rate, .frames = 100, .n = 256});
     }
 }
 
@@ -517,7 +538,8 @@
     struct stat s;
     ASSERT_EQ(stat(path("out.cv").c_str(), &s), 0);
     EXPECT_EQ(s.st_mode & 0777, 0600u);
-    EXPECT_EQ(read_file(path("out.cv")).size(), 40u + 258 * 4);
+    // The file is complete, not only accessible.
+    expect_convolution(read_file(path("out.cv")), e.expected, {.rate = 8000.0f, .frames = 100, .n = 256});
 }
 
 } // namespace
